The interval tests for rewarded videos fix the server's adInterval before the first request and keep it for the whole run. In the game, a fresh record arrives with every server reply, so the interval can change between two requests, including from no record to the first one. Nothing checks that case today. Please cover it: a newly arrived interval, longer or shorter, should decide the next request, still measured from the last granted video, and the record's arrival should not disturb the stored time of that grant. Otherwise a stale interval could go unnoticed.

AreGrantedOnlyOutsideTheInterval sets up the server record once, before its loop. If the case has an adInterval, the test creates a record and stores the value; if not, the record stays absent. The loop then advances the wall clock, resets the stored level and the recorded calls, sends requests and checks the answers, but never touches the record, so every request in a run is judged against the same interval.

That does not match how the game runs. The server record arrives whole with each reply, so a player can get the first record, or one with another adInterval, between two videos. An adapter that read the interval once and kept it, or stored a deadline at the moment of a grant, would give the right answer in every case of the present table and the wrong one in the game. The adapter is documented to compare against the last granted request, and it keeps that request's time, so the interval in force at the new request should decide.

An example shows the gap. With no record and waits 0, 6 and 25, the present lines can only express a run in which all three requests are granted, because 6 and 25 are both greater than the default gap of 5. If a record with interval 30 arrives before the second request, the answers should be granted, refused, granted: 6 is not greater than 30, and the third request comes 31 seconds after the grant.

The shorter direction needs its own case. With interval 30 and waits 0, 20 and 1, an unchanged interval refuses both later requests, since they come 20 and 21 seconds after the grant. When an interval of 20 arrives before the third request, that request should be granted, because 21 is greater than 20. The refusal at 20 seconds must not count as a new starting point, otherwise the gap would be 1 second and the request would be refused.

I extend the existing parameterized test instead of writing a second loop. Its body already checks the close callback, the stored level and the recorded calls for each request, and the task counter once at the end of the run, and a changed interval should satisfy the same checks. IntervalCase therefore gets an optional last member that says before which request a record arrives and which adInterval it carries. It defaults to none, so the present rows keep their text and their meaning.

A full list of intervals, one per request, would be the more general form. It would make every row repeat values that do not change, and it would blur the difference between having no record and keeping the earlier one. One later record per run is enough to express a first record and a replacement record, in both directions, so I stop there.

The loop needs an index to match the later record with a request. The record arrives after the wait and before the request, which is the strictest moment: all of the waiting has happened under the old interval, and the new one must still decide. I create a whole new record instead of changing one field, because a reply replaces the record in the same way. The same two statements are then needed at the start of the run, inside the loop and in one further test, so a small helper holds them.

One row repeats the same interval of 30 in a new record, with a request 10 seconds after the grant. It must be refused. This catches an adapter that treats the arrival of a record as a fresh start and forgets the last grant, which the rows with changed intervals show less directly.

The table sees only the answers, so I also want a test on preVideoTimeMs itself. It takes a first grant, advances 6 seconds and gives a record with interval 30; the stored time must still equal the grant's time. A request at that point is refused and must also leave the time alone. After 25 more seconds the gap is 31, the request is granted, and the stored time must be exactly 31000 ms later than before. That last check also shows that the time does move on a later grant, which the neighbouring refusal test does not cover.

Some comments have to follow. The adInterval member now describes only the start of the run, and the remark that the record must stay absent is true only until a later record arrives. The opening comment of the tests should mention the new subject as well. The adapter needs no change for any of this, because the expectations follow from its documented rule: a request is refused within adInterval seconds of the last granted one, with 5 seconds used before the first record.

@@ -1,5 +1,6 @@
 // Tests for the vor adapter: the adInterval gate on rewarded videos (what is refused, what moves
-// the clock, what a grant changes), the stored callback running once however many answers come,
+// the clock, what a grant changes, a new interval arriving between requests), the stored callback
+// running once however many answers come,
 // interstitial answers, vibration through the haptics setting and events reaching the analytics.
 #include "game/platform/SDKYLH.h"
 
@@ -31,16 +32,25 @@
 // request. The constant is the full recorded call that a refusal leaves.
 constexpr const char* kTooOften = "UIManager::ShowMessage(广告拉取过于频繁)";
 
+// A server record that arrives during a run, after the wait and just before the request with this
+// index (from 0).
+struct LaterRecord {
+    size_t beforeRequest;
+    int adInterval;
+};
+
 // A run of requests, with waitsSec and granted matched by index. The gap must be greater than the
 // interval: with 30, a wait of 30 is refused and 31 is granted. It is measured from the last
 // grant, so for waits 0, 20, 11 the request at 20 is refused and the one at 31 is granted,
 // although only 11 seconds have passed since the refusal. Without a record the gap is 5, so 5 is
-// refused and 6 is granted.
+// refused and 6 is granted. The interval in force at the request decides, so a later record also
+// counts for the time already waited.
 struct IntervalCase {
     const char* name;               // Read as part of the test name.
-    std::optional<int> adInterval;  // Of the server record; none: no record has arrived yet.
+    std::optional<int> adInterval;  // Of the record at the start; none: no record has arrived yet.
     std::vector<double> waitsSec;   // Before each request (the first request comes after waitsSec[0]).
     std::vector<bool> granted;      // What each request's close receives.
+    std::optional<LaterRecord> later = std::nullopt;  // None: the start's state lasts for the run.
 };
 void PrintTo(const IntervalCase& c, std::ostream* os) {
     *os << c.name;
@@ -54,25 +64,40 @@
     {"ARefusedRequestDoesNotMoveTheClock", 30, {0, 20, 11}, {true, false, true}},
     {"WithoutARecordTheGapIsFiveSeconds", std::nullopt, {0, 5, 1}, {true, false, true}},
     {"AZeroIntervalStillRefusesTheSameInstant", 0, {0, 0, 1}, {true, false, true}},
+    // Each answer below that follows a changed interval would be the opposite under the old one.
+    {"ALongerFirstIntervalCountsAtOnce", std::nullopt, {0, 6, 25}, {true, false, true}, LaterRecord{1, 30}},
+    {"AShorterFirstIntervalCountsAtOnce", std::nullopt, {0, 3}, {true, true}, LaterRecord{1, 2}},
+    {"ALongerNewIntervalCountsAtOnce", 30, {0, 31, 31}, {true, true, false}, LaterRecord{2, 60}},
+    {"AShorterNewIntervalCountsAtOnce", 30, {0, 20, 1}, {true, false, true}, LaterRecord{2, 20}},
+    // The interval stays the same here; a new record must not make the adapter forget the grant.
+    {"TheSameIntervalAgainKeepsTheLastGrant", 30, {0, 10}, {true, false}, LaterRecord{1, 30}},
 };
 // clang-format on
 
 class SDKYLHVideoRequests : public PlatformTest, public ::testing::WithParamInterface<IntervalCase> {};
 
+// A whole new server record with this interval, replacing any earlier one as a reply does.
+void GiveInterval(int adInterval) {
+    testing_support::GiveServerRecord(3);
+    PlayerData::serverData()->adInterval = adInterval;
+}
+
 TEST_P(SDKYLHVideoRequests, AreGrantedOnlyOutsideTheInterval) {
     const IntervalCase& c = GetParam();
-    // With no value the record must stay absent, since that is the case under test; creating one
-    // with some default interval would test something else.
+    // With no value the record must stay absent until a later one arrives, since that is the case
+    // under test; creating one with some default interval would test something else.
     if (c.adInterval) {
-        testing_support::GiveServerRecord(3);
-        PlayerData::serverData()->adInterval = *c.adInterval;
+        GiveInterval(*c.adInterval);
     }
     SDKCoreBase& sdk = SDKManager::instance();
     std::vector<bool> got;
     int refusals = 0;
     int grants = 0;
-    for (double waitSec : c.waitsSec) {
-        eng::WallClock::AdvanceFake(waitSec);
+    for (size_t i = 0; i < c.waitsSec.size(); ++i) {
+        eng::WallClock::AdvanceFake(c.waitsSec[i]);
+        if (c.later && c.later->beforeRequest == i) {
+            GiveInterval(c.later->adInterval);
+        }
         PlayerData::SetEcpm(20);  // Out of the drawn range, so a grant is seen to change it.
         // Each request is judged on its own recorded calls, so those of the request before must
         // go.
@@ -120,6 +145,23 @@
     EXPECT_EQ(sdk.preVideoTimeMs(), granted);
 }
 
+TEST_F(PlatformTest, ANewRecordLeavesPreVideoTimeWhereItWas) {
+    auto& sdk = static_cast<SDKYLH&>(SDKManager::instance());
+    sdk.WatchVideo(VideoType::reward, {}, {}, true, true);
+    const std::optional<int64_t> granted = sdk.preVideoTimeMs();
+    ASSERT_TRUE(granted.has_value());
+    eng::WallClock::AdvanceFake(6);
+    GiveInterval(30);
+    EXPECT_EQ(sdk.preVideoTimeMs(), granted);
+    // Six seconds are enough without a record, but not with the one that has just arrived.
+    sdk.WatchVideo(VideoType::reward, {}, {}, true, true);
+    EXPECT_EQ(sdk.preVideoTimeMs(), granted);
+    // Now 31 seconds after the grant, so this request is granted and moves the time by all of them.
+    eng::WallClock::AdvanceFake(25);
+    sdk.WatchVideo(VideoType::reward, {}, {}, true, true);
+    EXPECT_EQ(sdk.preVideoTimeMs(), *granted + 31000);
+}
+
 TEST_F(PlatformTest, DrawnLevelsCoverOneToFifteenAndNothingElse) {
     testing_support::GiveServerRecord(3);
     // The clock does not move in this test, so every gap after the first grant is 0, which is
